Opening a CMYK or YCCK JPEG with grayscale requested fails with a "JPEG error #" message, although the same file opens normally in colour. The grayscale setting should not decide whether a valid picture can be read. Such files should decode to gray pixels whose brightness follows the colours that the colour decode gives. Colour decoding, and grayscale decoding of other JPEGs, should stay as they are.

DecodeJpegData picks cinfo.out_color_space right after reading the header, and a grayscale request takes precedence over the cmyk flag. For a CMYK or YCCK source this asks libjpeg for JCS_GRAYSCALE, a conversion it does not implement. It produces gray output from grayscale and YCbCr data, and in current versions from RGB, but not from four-component sources. jpeg_start_decompress therefore reports an error, and the caller gets a failure code for an intact file. TJPEGImage::Decode passes its FGrayscale setting straight into codec::DecodeJpeg, so that setting alone decides whether such a picture loads.

The colour path already copes with this limit. It asks for JCS_CMYK and mixes the four samples to red, green and blue in the pixel loop. I want the grayscale request to take the same route: cmyk is tested first, and grayscale only chooses between JCS_GRAYSCALE and JCS_RGB for the remaining sources. The branch for four components then has to look at grayscale itself, because libjpeg no longer does the reduction there. Asking libjpeg for RGB and reducing that is no alternative, since it does not convert CMYK to RGB either. Using the luma channel of YCCK directly would leave plain CMYK files unsolved and would need a second formula.

For the gray level I use the weights 299, 587 and 114 with 500 added before dividing by 1000, which is the formula EncodeJpegData uses for grayscale output. The input is the red, green and blue that the colour decode produces, including its integer division by 255, so the gray picture matches the colour one pixel by pixel. The weights add up to 1000, so the level stays within 0 to 255 and the top byte of the pixel stays 0.

Take a pixel whose decoded samples are c=255, m=0, yy=0, k=255. In colour it gives 0xFF0000, both now and afterwards. With grayscale set, the present code never reaches the pixel, because jpeg_start_decompress fails. With the change, the level is (255 * 299 + 500) / 1000 = 76, and the pixel is 0x4C4C4C. For c=m=yy=255 and k=128, each channel is 128 and the gray pixel is 0x808080, the same as in colour, as it should be for a neutral tone.

Sources that are neither CMYK nor YCCK get the same out_color_space as today for both values of grayscale. The row buffer needs a check, because a grayscale request can now deliver four samples per pixel; it is sized from components, which comes from cinfo.output_components, so it follows the new choice. A test should decode a small CMYK JPEG and a YCCK one with grayscale on, and check that every pixel has equal channels matching the weighted colour decode of the same file. It should also confirm that the colour result and an ordinary YCbCr file in grayscale are unaffected.

@@ -74,9 +74,14 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // A grayscale request wins over everything else. CMYK and YCCK sources are left as
-  // four-component CMYK and mixed to RGB in the loop below.
-  cinfo.out_color_space = grayscale ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+  // libjpeg converts CMYK and YCCK sources neither to RGB nor to grayscale. They are left as
+  // four-component CMYK, whatever was requested, and mixed to RGB or gray in the loop below.
+  // For all other sources libjpeg delivers the requested form itself.
+  if (cmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&cinfo);
   // The sizes are 64-bit, so w * h cannot overflow. With a 1024-byte file the bound is 1024*4096 +
   // 1048576 = 5,242,880 pixels: 2000x2000 (4,000,000) passes, 3000x3000 (9,000,000) is refused.
@@ -111,7 +116,15 @@
         const unsigned c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
         // Each inverted ink is scaled by the inverted black. For example, c=255 (no cyan) with
         // k=128 gives red 255*128/255 = 128.
-        dst[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yy * k / 255);
+        const unsigned r = c * k / 255, g = m * k / 255, b = yy * k / 255;
+        if (grayscale) {
+          // The same weights and rounding as in EncodeJpegData, applied to the mixed colour: pure
+          // red 255 gives 76.
+          const TPixel v = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+          dst[x] = (v << 16) | (v << 8) | v;
+        } else {
+          dst[x] = (r << 16) | (g << 8) | b;
+        }
       } else {
         dst[x] = (src[3 * x] << 16) | (src[3 * x + 1] << 8) | src[3 * x + 2];
       }
